The tests call `DecryptBinary` only with raw cipher bytes and the short text "abc". Base64 input to it is not covered, and neither is plain data with NUL bytes or values above 0x7F. Please cover round trips of such binary data from both the raw and the Base64 form, plus a too-small destination for Base64 input, because callers storing binary data depend on exact bytes and sizes.

The existing checks on `DecryptBinary` pass `big`, 8 raw cipher bytes, with `false` as the last argument. They cover a 2-byte destination, which gives 3 back, and then a large enough one, which gives 0 and the bytes of "abc". The same call with `true` takes a different input, Base64 text that has to be decoded before it is deciphered, and these lines say nothing about it. Also, "abc" has no NUL and no byte above 0x7F, so code that treated the result as a C string could still satisfy them.

`EncryptBase64` already asks for the size, allocates exactly that much and expects 0 from the second call. I want the same order for deciphering, in one helper, `DecryptBytes`, with the `base64` flag as a parameter so that both forms go through identical checks. It has to build its result from the pointer and the size. `EncryptBase64` can return `std::string(out.data())` because its output ends in a NUL, but deciphered bytes carry no such promise. `DecryptStr` is no substitute, since the header says that it returns text only up to the first NUL.

For the plain data I use the byte values counting up from 0, in lengths 1, 8, 16 and 256. With 1 to 8 pad bytes, the first three lengths become 8, 16 and 24 cipher bytes, whose Base64 text ends in one, two and no "=" respectively. Length 256 contains each possible byte value once. Length 1 is the sharpest case: the plain data is a single NUL, so the expected result is a string of length 1, whereas reading it as a C string would give length 0.

An empty plain text stays out of these round trips. Its size query would return 0, which is also the value for success, and an empty vector may hand over a null destination, so the second call would be just another size query. The helper's comment should say that it needs a non-empty result. For the other lengths, `GetLastSize` must equal the size asked for, because the header promises this after a copy.

The too-small destination needs its own check with Base64 input. "abc" enciphers to 8 bytes, so its text is 12 digits, and the size that comes back must be 3, counting plain bytes, not digits or cipher bytes. I offer 2 bytes of an 8-byte array filled with 0x5A and expect 3 back with all 8 bytes unchanged, which pins the header's promise that nothing is copied. `EncryptBase64` returns the text without its NUL, so `text.size()` is the digit count and no terminator reaches the decoder. Everything expected here follows from the header's contract, so the cipher itself should need no change.

@@ -62,6 +62,18 @@
   EXPECT_EQ(e.EncryptBinary(plain.data(), plain.size(), out.data(), need, true), 0);
   EXPECT_EQ(out.back(), 0);
   return std::string(out.data());
+}
+
+// The way back, from raw cipher bytes or from Base64 text. The result may hold NUL bytes, so its
+// length comes from the size asked for. It must not be empty: a needed size of 0 would look the
+// same as success.
+std::string DecryptBytes(TEncrypt& e, const void* src, size_t n, bool base64)
+{
+  int need = e.DecryptBinary(src, n, nullptr, 0, base64);
+  std::vector<char> out(need);
+  EXPECT_EQ(e.DecryptBinary(src, n, out.data(), need, base64), 0);
+  EXPECT_EQ(e.GetLastSize(), static_cast<unsigned>(need));
+  return std::string(out.data(), out.size());
 }
 
 }  // namespace
@@ -245,6 +257,31 @@
   EXPECT_EQ(memcmp(plain, "abc", 3), 0);
 }
 
+TEST(Encrypt, DecryptBinaryKeepsBinaryDataInBothForms)
+{
+  TEncrypt e("key");
+  // The first three lengths give 8, 16 and 24 cipher bytes, so the Base64 text ends in one, two
+  // and no "=". The last one holds every byte value.
+  for (int n : {1, 8, 16, 256})
+  {
+    std::string plain;
+    for (int i = 0; i < n; ++i)
+      plain.push_back(static_cast<char>(i));
+    std::vector<unsigned char> raw = Hex(EncryptHex(e, plain).c_str());
+    EXPECT_EQ(DecryptBytes(e, raw.data(), raw.size(), false), plain) << "length " << n;
+    std::string text = EncryptBase64(e, plain);
+    EXPECT_EQ(DecryptBytes(e, text.data(), text.size(), true), plain) << "length " << n;
+  }
+
+  // Too small for Base64 input as well: the size counts plain bytes, and nothing is copied.
+  std::string text = EncryptBase64(e, "abc");
+  char small[8];
+  memset(small, 0x5A, sizeof(small));
+  EXPECT_EQ(e.DecryptBinary(text.data(), text.size(), small, 2, true), 3);
+  for (char ch : small)
+    EXPECT_EQ(ch, 0x5A);
+}
+
 TEST(Encrypt, DecryptStrStopsAtNulAndRejectsGarbage)
 {
   TEncrypt e("key");
